Starting the program again while its previous process is still quitting can end in the report that another instance is silent, although the display becomes free a moment later. The same can happen when two copies start together, because the first owns the display before it can be asked over the bus. A start should take over a display that is freed within about a second, and a new owner should be reachable as soon as others can see it. An owner that stays but cannot be asked may be reported up to about a second later than today.

At present `claim()` makes one attempt. It calls `takeDisplay()`, and if that returns a window, the result of `activate(owner)` is the final answer. There is no second look at the selection, so whatever was true at the moment of the call decides the outcome. Only when the display was free does `claim()` register the object, and by then `takeDisplay()` has already ungrabbed the server and flushed.

That leaves two gaps. The first is a process on its way out: its X connection may still hold the selection while its bus connection is already gone or its event loop no longer runs. The second is a process on its way in: between `xcb_ungrab_server` and `registerObject`, another process can read the selection owner and send its call to a connection that has no object at `path` yet. In both cases the call probably fails with an error, and the newcomer gets `otherIsSilent`, which the program's own description reserves for an owner that does not answer in time or cannot be asked.

For the second gap, I move the grab out of `takeDisplay()` and into `claim()`, so that it also covers `registerObject`. Other clients' requests wait while the server is grabbed, so nobody can learn of the new owner before the object exists. Registering earlier, before the selection is examined, would also close the gap, but then every process that loses would have to unregister again. Registering inside `takeDisplay()` does not fit either, because that function is const and `registerObject` needs a mutable object. I also fetch the session bus before the loop, so that a first connection to it is not made while every other X client is held up.

For the first gap, `claim()` becomes a loop. Each owner is asked once, and its window is remembered in `asked`. If it does not answer, the selection is examined again: a free display is taken, a different window is asked in turn, and the same window is checked every 50 ms until `leaveBy`. That point is one second after we began asking. I don't ask the same owner repeatedly, because a process that hangs would cost the full `answerMilliseconds` each time.

Take an owner whose bus name has vanished and whose window disappears 300 ms later. Today the call fails at once and `claim()` returns `otherIsSilent`. With the loop, the checks go on and one of them, shortly after 300 ms, finds no owner, so `claim()` registers the object and returns `first`. Now take an owner that hangs for the full 3000 ms. `leaveBy` has long passed when the call returns, so one more look at the selection finds the same window and `otherIsSilent` follows without a further wait.

The cost falls on an owner that refuses immediately but stays, for example one that is connected to a different bus. It is now reported after about a second instead of at once. I accept that, since a shorter limit would miss some processes that are slow to quit. If the server gives a third process the very window id that was just freed, the loop takes it for the old owner and ends in `otherIsSilent`, which is no worse than a failed call today. The sleep blocks the thread, but `claim()` is meant to run before anything else of the product starts.

A test should let a separate X connection own the selection with a window that names an unreachable bus connection. Destroying that window after a few hundred milliseconds must give `first`, and keeping it must give `otherIsSilent`. An owner that answers must still give `activatedOther`. The start-up race is hard to provoke reliably, so I would rather check by reading that registration lies between grab and ungrab.

@@ -2,19 +2,47 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+
+#include <chrono>
+#include <thread>
 
 namespace tavro {
 
 namespace {
 constexpr auto path = "/com/vantrelo/TavroPRO";
 constexpr int answerMilliseconds = 3000;
+/// How long an owner that does not answer may take to leave the display, from when it is asked; it may be
+/// quitting.
+constexpr std::chrono::milliseconds leaveTime{1000};
+constexpr std::chrono::milliseconds leaveCheckInterval{50};
 } // namespace
 
 SingleInstance::Claim SingleInstance::claim() {
-    if (const auto owner = takeDisplay(); owner != XCB_NONE)
-        return activate(owner);
-    QDBusConnection::sessionBus().registerObject(path, this, QDBusConnection::ExportAllSlots);
-    return Claim::first;
+    auto* connection = m_x.raw();
+    auto bus = QDBusConnection::sessionBus(); // may have to connect: not while the server is grabbed
+    auto asked = xcb_window_t{XCB_NONE};
+    std::chrono::steady_clock::time_point leaveBy;
+    while (true) {
+        xcb_grab_server(connection); // two may start at once
+        const auto owner = takeDisplay();
+        if (owner == XCB_NONE) // others see the new owner only after the ungrab, and may ask it right then
+            bus.registerObject(path, this, QDBusConnection::ExportAllSlots);
+        xcb_ungrab_server(connection);
+        xcb_flush(connection);
+
+        if (owner == XCB_NONE)
+            return Claim::first;
+        if (owner != asked) {
+            asked = owner;
+            leaveBy = std::chrono::steady_clock::now() + leaveTime;
+            if (activate(owner) == Claim::activatedOther)
+                return Claim::activatedOther;
+        } else if (std::chrono::steady_clock::now() >= leaveBy) {
+            return Claim::otherIsSilent;
+        } else {
+            std::this_thread::sleep_for(leaveCheckInterval);
+        }
+    }
 }
 
 /// The window of the process that has the display; none where that is now this one. The window says by which
@@ -22,7 +50,7 @@
 xcb_window_t SingleInstance::takeDisplay() const {
     auto* connection = m_x.raw();
     const auto instance = m_x.atoms().tavroInstance;
-    xcb_grab_server(connection); // two may start at once
+    // The caller has grabbed the server, and ungrabs it when this process can be asked.
     const XReply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, instance), nullptr));
     const auto owner = reply ? reply->owner : xcb_window_t{XCB_NONE};
@@ -37,8 +65,6 @@
         // asks.
         xcb_set_selection_owner(connection, window, instance, XCB_CURRENT_TIME);
     }
-    xcb_ungrab_server(connection);
-    xcb_flush(connection);
     return owner;
 }
 
